Several checks in the standings tests cannot fail for the reason they state. The Buchholz test derives its expectations from the scores the program has just computed, and its opening comment gives wrong points. The Swiss and knockout tie-break orders equal the list order, an unrated opponent is only tested alone, the three figures expected without rounds are summed, and the elimination test has no board loss after the first round. Wrong standings could therefore pass unnoticed. These checks should fail when the rule they describe is broken, the large tie test should cover knockout tournaments and certain full ties, and the comments should be true.

The weakness here is in the tests' own logic. Several expectations also hold for a program that breaks the rule under test, because the chosen input makes the right and the wrong answer equal. I want inputs that separate the two, with the engine untouched. Every new expected value has to follow from rules these tests already state.

The Buchholz test is the plainest case. It reads s1, s2 and s3 from the recomputed players and builds all three expectations from them. If an opponent's score is wrong, both sides of each comparison move together and the test still passes. The hand-worked numbers 65, 20 and 275 exist only in a comment. The opening comment also says the opponents end with 1, 2 and 3 points, while the later one gives 20, 15 and 30 in tenths, which is 2, 1.5 and 3 points.

I replace the derived expectations with literals and pin the three scores first. Suppose player 1 were given 10 instead of 20. At present the expected Buchholz becomes 10 + 15 + 30 = 55, and a program that sums its own scores also gives 55, so the test passes. With literals, the check for 20 fails at once, and so does the check for 65. Keeping the score checks separate shows whether the score or the tie-break is at fault.

The unrated test has a different blind spot. Player 0 has a single opponent, who is unrated, and OpponentRating is expected to be 0. Leaving that opponent out gives 0, but so does averaging one rating of 0. The check therefore cannot show that an unrated opponent adds nothing, which is the rule it is meant to cover.

After the existing checks I give player 2 a rating of 1800 and let him draw with player 0. Leaving out the unrated player 1 gives an average of 1800, whereas counting him as 0 gives (0 + 1800) / 2 = 900. I pin only the averages, because they follow directly from the stated rule. The expected score and the rating change depend on rating tables and factors, and I would have to take those values on trust. Player 1 is free in the new round, so his average stays 2000.

In the presentation test, the last check adds Score, Buchholz and OpponentRating of player 0 and compares the sum with 0. A sum hides which figure is wrong, and figures with opposite signs would cancel. The check also covers only one player. Since TPlayer initialises these fields to 0, a recomputation that never touched them would pass as well.

I therefore write leftover figures into player 0, recompute again, and check each figure of each player separately. Without rounds there is nothing to derive them from, so all of them must return to 0. The standings order must also be the same as before. If a leftover score of 30 survived, player 0 would lead the field instead of standing fourth, so the order check catches the fault from a second side.

The tie-break test expects {0, 1, 2} for both Swiss and knockout. That is also the list order, so a RankPlayers that compared nothing would satisfy both checks. I swap the roles of players 1 and 2: player 0 still leads on Buchholz, player 2 now leads on Sonneborn-Berger, and player 1 has the rating of 2000. Swiss and knockout then expect {0, 2, 1}, and the round robin expects {2, 1, 0}. With both figures left out, the order is {1, 0, 2}.

I considered other arrangements. If player 2 led on Buchholz and player 0 on Sonneborn-Berger, the round robin order would become {0, 1, 2}, which only moves the blind spot. The arrangement I choose avoids the list order in every ranking of that field. I also give the three players the same name. MakeTour numbers its names in list order, so a comparison by name would otherwise settle the tie that the comment attributes to list order.

Two smaller points belong to the same test. The check after raising a score to 21 looks only at first place, and I compare the whole order instead: {0, 2, 1}. The Rank check covers only the leader, so I add the other two places. The check that MedianBuchholz and First never break ties puts the larger values on player 1 only, which would miss a rule preferring the smaller First. Running it once with each player as the holder of the larger values covers both directions.

The large field of ties draws its figures at random, so nothing guarantees two players who are equal in every key including the name. The final fallback to list order might then go unexercised, and the result of std::uniform_int_distribution may differ between standard libraries. I make players 100 to 119 repeat players 0 to 19 in everything but Lot, which guarantees 20 such pairs. I also add ttKnockOut to the tournament types. The expected key probably treats it like Swiss, as the smaller tie-break test does, and that is worth confirming when I write it.

The elimination test says that losses of later rounds must be looked at while the view is on the first round. Yet its only later round holds an aborted game, which does not count. An engine that examined only the shown round would pass. I add a third and a fourth round, both lost on the board by player 3, once with black and once with white. Player 3 is the right choice because the existing expectations for players 0, 1 and 2 stay valid.

EliminatedIn is zero-based and names the deciding loss. With MaxLoses at 1, player 3 must therefore give 2, while an engine that stops at CurrentRound 0 would leave -1. With a limit of 2, the deciding loss is the second one, so the value becomes 3. With a limit of 3, he is back in with -1. Player 1 keeps his single loss, so his existing check at limit 2 still holds. The comments there have to describe the losses that now exist.

The result pins down the rules rather than one arrangement of data: literal tie-break sums, a mixed field of rated and unrated opponents, figures cleared without rounds, orders distinct from the list, and a hidden deciding loss. All the earlier cases are still exercised, some with the players' roles exchanged. The additions use only the fixtures, fields and operations these tests already rely on, so no new include is needed.

@@ -60,19 +60,22 @@
 }
 
 TEST(Standings, BuchholzMedianAndSonnebornBerger) {
-  // Player 0 meets opponents who end with 1, 2 and 3 points.
+  // Player 0 meets players 1, 2 and 3, who end with 2, 1.5 and 3 points.
   TTour t = MakeTour({0, 0, 0, 0, 0, 0, 0});
   AddRound(t, {{0, 1, rsWin}, {2, 4, rsDraw}, {3, 5, rsWin}});
   AddRound(t, {{2, 0, rsDraw}, {3, 6, rsWin}, {1, 4, rsWin}});
   AddRound(t, {{0, 3, rsLoss}, {2, 5, rsDraw}});
   t.Recompute(false);
-  // Opponents of player 0: 1, 2, 3.
-  std::int64_t s1 = t.Players[1].Score, s2 = t.Players[2].Score, s3 = t.Players[3].Score;
-  // Free rounds included, the three opponents have 20, 15 and 30. That gives a Buchholz of 65, a
-  // median of 65 - 15 - 30 = 20 and a Sonneborn-Berger of 200 + 75 + 0 = 275.
-  EXPECT_EQ(t.Players[0].Buchholz, s1 + s2 + s3);
-  EXPECT_EQ(t.Players[0].MedianBuchholz, s1 + s2 + s3 - std::min({s1, s2, s3}) - std::max({s1, s2, s3}));
-  EXPECT_EQ(t.Players[0].SonnebornBerger, s1 * 10 + s2 * 5 + s3 * 0);
+  // Free rounds included, the three opponents have 20, 15 and 30. Their scores are checked first, so
+  // that a wrong score is not mistaken for a wrong tie-break.
+  EXPECT_EQ(t.Players[1].Score, 20);
+  EXPECT_EQ(t.Players[2].Score, 15);
+  EXPECT_EQ(t.Players[3].Score, 30);
+  // That gives a Buchholz of 20 + 15 + 30 = 65, a median of 65 - 15 - 30 = 20 and a
+  // Sonneborn-Berger of 20 * 10 + 15 * 5 + 30 * 0 = 275.
+  EXPECT_EQ(t.Players[0].Buchholz, 65);
+  EXPECT_EQ(t.Players[0].MedianBuchholz, 20);
+  EXPECT_EQ(t.Players[0].SonnebornBerger, 275);
 }
 
 TEST(Standings, SumsOfTheLargestPointsNeitherOverflowNorWrap) {
@@ -138,6 +141,14 @@
   EXPECT_EQ(t.Players[0].DeltaRating, 0);
   EXPECT_EQ(t.Players[1].DeltaRating, 0);
   EXPECT_EQ(t.Players[1].OpponentRating, 2000);
+  // An average of 0 would also come out if player 1 were counted with a rating of 0. A second
+  // opponent rated 1800 tells the two apart, since counting both would give 900.
+  t.Players[2].Rating = 1800;
+  AddRound(t, {{2, 0, rsDraw}});
+  t.Recompute(false);
+  EXPECT_EQ(t.Players[0].OpponentRating, 1800);
+  EXPECT_EQ(t.Players[1].OpponentRating, 2000); // free in this round
+  EXPECT_EQ(t.Players[2].OpponentRating, 2000);
 }
 
 TEST(Standings, WinScoreZeroGivesNoPerformanceNorRatingChange) {
@@ -165,37 +176,59 @@
   EXPECT_EQ(t.StandingsOrder, (std::vector<std::int32_t>{1, 3, 2, 0, 4}));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(t.Players[static_cast<std::size_t>(t.StandingsOrder[static_cast<std::size_t>(i)])].Rank, i);
-  EXPECT_EQ(t.Players[0].Score + t.Players[0].Buchholz + t.Players[0].OpponentRating, 0);
+  // Without rounds every derived figure is 0, and figures left over from before do not survive a
+  // recomputation. If they did, the score alone would put player 0 first.
+  t.Players[0].Score = 30;
+  t.Players[0].Buchholz = 50;
+  t.Players[0].SonnebornBerger = 500;
+  t.Players[0].OpponentRating = 1500;
+  t.Recompute(false);
+  EXPECT_EQ(t.StandingsOrder, (std::vector<std::int32_t>{1, 3, 2, 0, 4}));
+  for (const TPlayer& p : t.Players) {
+    EXPECT_EQ(p.Score, 0);
+    EXPECT_EQ(p.Buchholz, 0);
+    EXPECT_EQ(p.SonnebornBerger, 0);
+    EXPECT_EQ(p.OpponentRating, 0);
+  }
 }
 
 TEST(Standings, TieBreakPrecedenceBySystem) {
-  // Equal scores: player 0 leads on Buchholz, player 1 on Sonneborn-Berger, player 2 on rating.
-  TTour t = MakeTour({1000, 1000, 2000});
+  // Equal scores: player 0 leads on Buchholz, player 2 on Sonneborn-Berger, player 1 on rating. With
+  // the roles spread like this, no order expected of these three is the list order, which a ranking
+  // that compares nothing would return as well.
+  TTour t = MakeTour({1000, 2000, 1000});
   // Set by hand and followed by RankPlayers only, because Recompute would derive these figures
-  // from rounds that do not exist here.
-  for (TPlayer& p : t.Players) p.Score = 20;
+  // from rounds that do not exist here. The names are the same, so they decide nothing.
+  for (TPlayer& p : t.Players) {
+    p.Score = 20;
+    p.Name = "Same";
+  }
   t.Players[0].Buchholz = 50;
-  t.Players[1].SonnebornBerger = 500;
+  t.Players[2].SonnebornBerger = 500;
   t.TourType = ttSwiss;
-  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{0, 2, 1}));
   t.TourType = ttKnockOut;
-  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{0, 2, 1}));
   t.TourType = ttEvery;
-  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{1, 2, 0})); // SB, never Buchholz
-  // With true, Buchholz and Sonneborn-Berger are both left out. Rating puts player 2 first, and
-  // players 0 and 1 are equal and keep their list order.
-  EXPECT_EQ(t.RankPlayers(true), (std::vector<std::int32_t>{2, 0, 1}));
-  EXPECT_EQ(t.Players[2].Rank, 0);
-  t.Players[1].OpponentRating = 1500;
-  EXPECT_EQ(t.RankPlayers(true), (std::vector<std::int32_t>{1, 2, 0})); // opponents before own rating
-  // A single unit of score outweighs every tie-break.
+  EXPECT_EQ(t.RankPlayers(false), (std::vector<std::int32_t>{2, 1, 0})); // SB, never Buchholz
+  // With true, Buchholz and Sonneborn-Berger are both left out. Rating puts player 1 first, and
+  // players 0 and 2 are equal and keep their list order.
+  EXPECT_EQ(t.RankPlayers(true), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(t.Players[1].Rank, 0);
+  EXPECT_EQ(t.Players[0].Rank, 1);
+  EXPECT_EQ(t.Players[2].Rank, 2);
+  t.Players[2].OpponentRating = 1500;
+  EXPECT_EQ(t.RankPlayers(true), (std::vector<std::int32_t>{2, 1, 0})); // opponents before own rating
+  // A single unit of score outweighs every tie-break; the other two stay as they were.
   t.Players[0].Score = 21;
-  EXPECT_EQ(t.RankPlayers(true)[0], 0);
-  // MedianBuchholz and First never break ties.
-  TTour u = MakeTour({1000, 1000});
-  u.Players[1].MedianBuchholz = 99;
-  u.Players[1].First = 2;
-  EXPECT_EQ(u.RankPlayers(false), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(t.RankPlayers(true), (std::vector<std::int32_t>{0, 2, 1}));
+  // MedianBuchholz and First never break ties, whichever of the two players has the larger values.
+  for (std::size_t larger : {std::size_t{0}, std::size_t{1}}) {
+    TTour u = MakeTour({1000, 1000});
+    u.Players[larger].MedianBuchholz = 99;
+    u.Players[larger].First = 2;
+    EXPECT_EQ(u.RankPlayers(false), (std::vector<std::int32_t>{0, 1})) << "larger " << larger;
+  }
 }
 
 // Many players equal in every figure, with names that differ in case, accents or not at all: the
@@ -216,7 +249,14 @@
     p.Title = static_cast<TFIDETitle>(pick(2));
     p.Name = names[pick(static_cast<int>(std::size(names)))];
   }
-  for (TTourType type : {ttSwiss, ttEvery})
+  // The draw alone does not guarantee players equal in everything, name included, whom only the list
+  // order tells apart. So the last 20 players repeat the first 20 in all but the lot.
+  for (std::size_t i = 0; i < 20; ++i) {
+    TPlayer twin = t.Players[i];
+    twin.Lot = t.Players[100 + i].Lot;
+    t.Players[100 + i] = twin;
+  }
+  for (TTourType type : {ttSwiss, ttEvery, ttKnockOut})
     for (bool fide : {false, true}) {
       t.TourType = type;
       std::vector<std::int32_t> expected(t.Players.size());
@@ -245,19 +285,27 @@
   t.TourType = ttKnockOut;
   AddRound(t, {{0, 1, rsWin}, {2, 3, rsLossForfeit}});
   AddRound(t, {{0, 2, rsAborted}});
-  // The view goes back to the first round, but the losses of later rounds still have to be looked
-  // at.
+  AddRound(t, {{0, 3, rsWin}});
+  AddRound(t, {{3, 0, rsLoss}});
+  // The view goes back to the first round, whose only board loss is that of player 1. Player 3 loses
+  // in the third and the fourth round, and these hidden losses still have to be looked at.
   t.CurrentRound = 0;
   t.Recompute(false);
   // EliminatedIn is the zero-based round of the deciding loss, and -1 means still in.
   EXPECT_EQ(t.Players[1].EliminatedIn, 0);
   EXPECT_EQ(t.Players[2].EliminatedIn, -1); // forfeit and aborted games do not count
   EXPECT_EQ(t.Players[0].EliminatedIn, -1);
-  // One board loss is below the new limit, so player 1 is back in: elimination is worked out
-  // afresh by each Recompute.
+  EXPECT_EQ(t.Players[3].EliminatedIn, 2); // the first of the two losses decides
+  // One board loss is below the new limit, so player 1 is back in, while player 3 now goes out with
+  // the second loss: elimination is worked out afresh by each Recompute.
   t.MaxLoses = 2;
   t.Recompute(false);
   EXPECT_EQ(t.Players[1].EliminatedIn, -1);
+  EXPECT_EQ(t.Players[3].EliminatedIn, 3);
+  // Two losses are below a limit of 3.
+  t.MaxLoses = 3;
+  t.Recompute(false);
+  EXPECT_EQ(t.Players[3].EliminatedIn, -1);
   t.MaxLoses = 0;
   t.Recompute(false);
   // With a limit of 0 nobody needs a loss to be out, so all count as eliminated in the first
